Plan spells out its search stages twice, once in buildLiteral and once in buildTwoPointers. The zero tests and slope formulas are also repeated between the helpers and apply. These copies can drift, and the two searches already disagree: when the window is NaN, ordered times make Plan report a failure that the step-by-step search does not, although both are documented to give the same result bit for bit. Please have Plan's stage order and each slope formula stated in one place, and make a NaN window give the same outcome on both search paths. Results for other windows must not change, and literal should remain a separate reference.

Plan finds its partner indices in one of two ways. buildLiteral uses the step-by-step searches, and buildTwoPointers uses two indices that only move forward, which is valid when the times are positive and non-decreasing. Only the way of finding a partner differs between them. Everything around it is the same in both functions: the first search from sample 1, the search down from sample n, the left zone, the right zone, the central pass, and the failure recorded at each step.

That means the order of the stages, the loop bounds and the choice between Failure::Silent and Failure::WithMessage are all written twice. If someone changes a bound or a failure kind in one build function and misses the other, ordered and unordered time columns start to behave differently. Nothing in the structure prevents that. The header promises that both ways match literal bit for bit, so I want the structure to support the promise.

The two ways already differ in one case. searchUp and searchDown continue while the distance is `<= L`, and nextUp asks the same question. nextDown, however, continues while the distance is `> L`. For ordinary numbers these tests are exact opposites. For a NaN window both comparisons are false, so searchDown stops at once and returns its nearest candidate, while nextDown never advances and reports that there is no partner at all.

A small example shows the effect. Take x = {1, 10, 100, 1000}, y equal to x, and a NaN window, so n is 3. In both build functions the first search stops at m_i = 1 and the search down from sample 3 stops at m_j = 2. The left zone is empty, because it runs from 2 to 1. The right zone then has one sample to handle, k = 2.

For that sample, buildLiteral calls searchDown from 1 and gets m = 1, so m_rightM becomes {1} and the central pass goes on to find partners for k = 1 and k = 2. In buildTwoPointers, nextDown(2) starts at 0, the comparison with NaN is false, and the function returns -1. The build therefore stops at Stage::RightZone with Failure::WithMessage, and apply returns before the central pass with d[2] still 0. These times are ordered, so this is the path that Plan takes for them.

I want one function that answers whether a sample is inside the window, and I want every search to use it, either directly or negated. I call it inWindow, and it returns whether the distance is `<= L`. The downward two-pointer scan then advances while inWindow is false. With the NaN window in the example, that scan moves from 0 to 2 and returns 1, the same partner that searchDown finds. The central pass then gets partners 2 and 0 for k = 1, and 3 and 1 for k = 2, and d[2] comes out at about 1 with no failure.

For any other window the negated test is equivalent to the old one, provided the distance itself is not NaN. On the two-pointer path the times are positive, finite and ordered, so the ratio of a later time to an earlier one is at least 1 and its logarithm is never NaN. With the same four times and a window of 0.5, both searches give m_i = 2, m_j = 2, a left partner of 3, a right partner of 1 and central partners 3 and 1, before and after the change.

For the stages, I write one template, findPartners, that takes a search object and fills the partner vectors. StepSearch wraps searchUp and searchDown and keeps no state. TwoPointerSearch keeps the two forward-moving indices. Each build function then only chooses its search. I prefer this to a run-time flag tested inside the loops, because the state of the two pointers stays with the code that relies on it, and the stage loops do not need to know which search they are using.

The header does not change, so findPartners cannot be a member of Plan. It is a free template that receives the members by reference, and the type of m_failStage is deduced, because Stage is private to Plan. The argument list is long, but it appears in only two calls. The stage is set on entry to each step and becomes Stage::Done at the end. On an early return it therefore names the step that failed, just as the fail lambdas record it today.

The pointers need care at one point. The central pass starts at m_i, which can be smaller than the last k that the zone loops handled, so both indices have to go back to 0 before it begins. The present code does this by assigning up and within between the loops. I make it a restart call on the search, which does nothing in StepSearch. The very first search stays a direct searchUp starting at sample 1 itself, because with a negative window sample 1 already counts as beyond, whereas a partner search would start at sample 2.

The formulas have the same kind of duplication. firstSample, lastSample, leftZone and rightZone each carry a zero test and a chord, and apply writes out the zone versions again with stored logarithms. All of them are y[k]/x[k] times a chord slope between two samples, with 0 when either y is 0. chordDerivative states that once and takes the log of the time ratio as an argument. I parenthesise the slope so that it is still divided first and multiplied afterwards, which keeps the rounding the same.

central and centralWith have identical bodies apart from where dR and dL come from. I keep centralWith as the only body and let central pass it the two distances, using the same expressions that the constructor stores in m_dR and m_dL. The comment in the constructor has to say this, because it currently describes two matching copies. std::max is also called today without `<algorithm>` being included, and since the pointer search still depends on it, I include that header directly.

I leave the stage sequence in literal as it is. It is the reference, and the existing tests compare the result of apply with it, so routing it through findPartners would make a mistake in the stage order invisible to those tests. It does share the formula helpers, which means that a wrong formula would show up on both sides equally. That costs some independence, but the searches and the stored logarithms are the parts most likely to go wrong, and the comparison still covers them.

A test should pin down the NaN window on ordered times, checking that the failure is None and that the values have the same bits as those from literal. The existing comparisons over ordinary windows remain the main protection for everything else, and cases with repeated times, a negative window and a window too wide for the data are worth having alongside them. The only difference a caller can notice is that a NaN window on ordered times no longer produces a spurious failure.

@@ -8,6 +8,7 @@
  */
 #include "corvinth/core/wells/TimeDerivative.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvinth {
@@ -19,71 +20,169 @@
 
 // Distance in decades from x(b) to x(a).
 inline double r(const double *x, std::int64_t a, std::int64_t b) { return std::log(x[a] / x[b]) / Ln10; }
-// ln-ln chord slope between samples a and b.
-inline double S(const double *x, const double *y, std::int64_t a, std::int64_t b)
-{
-    return std::log(y[a] / y[b]) / std::log(x[a] / x[b]);
-}
-
-// Sample 1 takes the chord from 1 to i. A zero y gives 0 instead of the log of 0 or of an infinite
-// ratio.
+// y[k]/x[k] times the ln-ln chord slope between samples a and b, where logX is ln(x[a]/x[b]). A
+// zero y at either end of the chord gives 0 instead of the log of 0 or of an infinite ratio.
+inline double chordDerivative(const double *x, const double *y, std::int64_t k, std::int64_t a, std::int64_t b,
+                              double logX)
+{
+    return (y[a] == 0 || y[b] == 0) ? 0.0 : y[k] / x[k] * (std::log(y[a] / y[b]) / logX);
+}
+
+// Sample 1 takes the chord from 1 to i.
 inline double firstSample(const double *x, const double *y, std::int64_t i)
 {
-    return (y[1] == 0 || y[i] == 0) ? 0.0 : y[1] / x[1] * S(x, y, i, 1);
+    return chordDerivative(x, y, 1, i, 1, std::log(x[i] / x[1]));
 }
 inline double lastSample(const double *x, const double *y, std::int64_t n, std::int64_t j)
 {
-    return (y[n] == 0 || y[j] == 0) ? 0.0 : y[n] / x[n] * S(x, y, n, j);
+    return chordDerivative(x, y, n, n, j, std::log(x[n] / x[j]));
 }
 // Every left-zone sample k uses the chord from sample 1 to m, scaled by its own y[k]/x[k].
 inline double leftZone(const double *x, const double *y, std::int64_t k, std::int64_t m)
 {
-    return (y[m] == 0 || y[1] == 0) ? 0.0 : y[k] / x[k] * S(x, y, m, 1);
+    return chordDerivative(x, y, k, m, 1, std::log(x[m] / x[1]));
 }
 inline double rightZone(const double *x, const double *y, std::int64_t n, std::int64_t k, std::int64_t m)
 {
-    return (y[n] == 0 || y[m] == 0) ? 0.0 : y[k] / x[k] * S(x, y, n, m);
+    return chordDerivative(x, y, k, n, m, std::log(x[n] / x[m]));
 }
 // Each side's slope is weighted by the other side's distance, so equal distances give the plain
-// mean of the two slopes.
-inline double central(const double *x, const double *y, std::int64_t k, std::int64_t p, std::int64_t q)
-{
-    const double dR = Ln10 * r(x, p, k);
-    const double dL = Ln10 * r(x, k, q);
+// mean of the two slopes. dR is the ln distance from k up to p, dL the one from q up to k.
+inline double centralWith(const double *x, const double *y, std::int64_t k, std::int64_t p, std::int64_t q, double dR,
+                          double dL)
+{
     const double tL = (y[k] == 0 || y[q] == 0) ? 0.0 : std::log(y[k] / y[q]) / dL * dR / (dL + dR);
     const double tR = (y[k] == 0 || y[p] == 0) ? 0.0 : std::log(y[p] / y[k]) / dR * dL / (dL + dR);
     return y[k] / x[k] * (tR + tL);
 }
 
-// The same with the parts that depend on x alone computed beforehand (the
-// same expressions, so the same bits).
-inline double chord(const double *y, std::int64_t a, std::int64_t b, double logX)
-{
-    return std::log(y[a] / y[b]) / logX;
-}
-inline double centralWith(const double *x, const double *y, std::int64_t k, std::int64_t p, std::int64_t q, double dR,
-                          double dL)
-{
-    const double tL = (y[k] == 0 || y[q] == 0) ? 0.0 : std::log(y[k] / y[q]) / dL * dR / (dL + dR);
-    const double tR = (y[k] == 0 || y[p] == 0) ? 0.0 : std::log(y[p] / y[k]) / dR * dL / (dL + dR);
-    return y[k] / x[k] * (tR + tL);
-}
+// The same with both distances worked out from x on the spot.
+inline double central(const double *x, const double *y, std::int64_t k, std::int64_t p, std::int64_t q)
+{
+    return centralWith(x, y, k, p, q, Ln10 * r(x, p, k), Ln10 * r(x, k, q));
+}
+
+// Whether sample a lies at most L decades above sample b. Every search asks this question and no
+// other, so a NaN window counts as exceeded in all of them alike.
+inline bool inWindow(const double *x, std::int64_t a, std::int64_t b, double L) { return r(x, a, b) <= L; }
 
 // Step-by-step searches; -1 / n + 1 when they run past the end.
 inline std::int64_t searchUp(const double *x, std::int64_t n, std::int64_t from, std::int64_t anchor, double L)
 {
     // Returns the first m at or after from that lies more than L decades above the anchor.
     std::int64_t m = from;
-    while (m <= n && r(x, m, anchor) <= L)
+    while (m <= n && inWindow(x, m, anchor, L))
         ++m;
     return m;
 }
 inline std::int64_t searchDown(const double *x, std::int64_t from, std::int64_t anchor, double L)
 {
     std::int64_t m = from;
-    while (m >= 0 && r(x, anchor, m) <= L)
+    while (m >= 0 && inWindow(x, anchor, m, L))
         --m;
     return m;
+}
+
+// Partner searches for findPartners: above(k) is the first m > k beyond the window (n + 1 when
+// none), below(k) the nearest m < k beyond it (-1 when none). This one works for any times.
+struct StepSearch
+{
+    const double *x;
+    std::int64_t n;
+    double L;
+
+    void restart() {}
+    std::int64_t above(std::int64_t k) const { return searchUp(x, n, k + 1, k, L); }
+    std::int64_t below(std::int64_t k) const { return searchDown(x, k - 1, k, L); }
+};
+
+// With positive, non-decreasing times the distance r(m, k) grows with m and
+// shrinks with k, so the first sample beyond the window above k, and the
+// nearest one beyond it below k, only move forward as k grows. Call restart
+// before going back to a smaller k.
+struct TwoPointerSearch
+{
+    const double *x;
+    std::int64_t n;
+    double L;
+    std::int64_t up;   // the answer of above for the previous k
+    std::int64_t down; // first sample within the window below the previous k
+
+    void restart()
+    {
+        up = 0;
+        down = 0;
+    }
+    std::int64_t above(std::int64_t k)
+    {
+        // Every m below up was within the window of the previous k and so of this one too.
+        up = searchUp(x, n, std::max(up, k + 1), k, L);
+        return up;
+    }
+    std::int64_t below(std::int64_t k)
+    {
+        // Samples below down stay beyond the window for every larger k, so the scan resumes
+        // there.
+        while (down < k && !inWindow(x, k, down, L))
+            ++down;
+        return down - 1;
+    }
+};
+
+// The stages of a plan, in the order literal works through them. stage always names the step in
+// progress, so after a failure it is the step that failed; what was found before stays in place.
+template <class Search, class Stage>
+TimeDerivative::Failure findPartners(Search search, std::int64_t &i, std::int64_t &j, std::vector<std::int64_t> &leftM,
+                                     std::vector<std::int64_t> &rightM, std::vector<std::int64_t> &above,
+                                     std::vector<std::int64_t> &below, Stage &stage)
+{
+    using Failure = TimeDerivative::Failure;
+    const std::int64_t n = search.n;
+
+    stage = Stage::Left;
+    i = searchUp(search.x, n, 1, 1, search.L);
+    if (i > n)
+        return Failure::WithMessage;
+
+    stage = Stage::Right;
+    j = searchDown(search.x, n - 1, n, search.L);
+    if (j < 0)
+        return Failure::WithMessage;
+
+    stage = Stage::LeftZone;
+    for (std::int64_t k = 2; k <= i; ++k) {
+        if (k + 1 > n)
+            return Failure::Silent;
+        const std::int64_t m = search.above(k);
+        if (m > n)
+            return Failure::WithMessage;
+        leftM.push_back(m);
+    }
+
+    stage = Stage::RightZone;
+    for (std::int64_t k = j; k <= n - 1; ++k) {
+        const std::int64_t m = search.below(k);
+        if (m < 0)
+            return Failure::WithMessage;
+        rightM.push_back(m);
+    }
+
+    // The central pass starts at i, which can lie below the k the zone loops ended on.
+    stage = Stage::Central;
+    search.restart();
+    for (std::int64_t k = i; k <= j; ++k) {
+        const std::int64_t p = search.above(k);
+        if (p > n)
+            return Failure::WithMessage;
+        const std::int64_t q = search.below(k);
+        if (q < 0)
+            return Failure::WithMessage;
+        above.push_back(p);
+        below.push_back(q);
+    }
+
+    stage = Stage::Done;
+    return Failure::None;
 }
 
 } // namespace
@@ -100,6 +199,8 @@
     return true;
 }
 
+// The stages are spelled out here and not taken from findPartners, so that literal stays a
+// separate check on what Plan finds.
 TimeDerivative::Result TimeDerivative::literal(const std::vector<double> &xv, const std::vector<double> &yv, double L)
 {
     Result res;
@@ -179,7 +280,7 @@
     m_dL.reserve(m_p.size());
     for (std::size_t a = 0; a < m_p.size(); ++a) {
         const std::int64_t k = m_i + static_cast<std::int64_t>(a);
-        // These are the same expressions as in central, so centralWith matches it bit for bit.
+        // central hands the same expressions to centralWith, so apply matches it bit for bit.
         m_dR.push_back(Ln10 * r(x, m_p[a], k));
         m_dL.push_back(Ln10 * r(x, k, m_q[a]));
     }
@@ -187,108 +288,15 @@
 
 void TimeDerivative::Plan::buildLiteral(const double *x, double L)
 {
-    const std::int64_t n = m_n;
-    // The lambda records where the build stopped; returning its result ends the build there.
-    auto fail = [&](Stage s, Failure f) { m_failStage = s; m_failure = f; };
-    m_i = searchUp(x, n, 1, 1, L);
-    if (m_i > n)
-        return fail(Stage::Left, Failure::WithMessage);
-    m_j = searchDown(x, n - 1, n, L);
-    if (m_j < 0)
-        return fail(Stage::Right, Failure::WithMessage);
-    for (std::int64_t k = 2; k <= m_i; ++k) {
-        if (k + 1 > n)
-            return fail(Stage::LeftZone, Failure::Silent);
-        const std::int64_t m = searchUp(x, n, k + 1, k, L);
-        if (m > n)
-            return fail(Stage::LeftZone, Failure::WithMessage);
-        m_leftM.push_back(m);
-    }
-    for (std::int64_t k = m_j; k <= n - 1; ++k) {
-        const std::int64_t m = searchDown(x, k - 1, k, L);
-        if (m < 0)
-            return fail(Stage::RightZone, Failure::WithMessage);
-        m_rightM.push_back(m);
-    }
-    for (std::int64_t k = m_i; k <= m_j; ++k) {
-        const std::int64_t p = searchUp(x, n, k + 1, k, L);
-        if (p > n)
-            return fail(Stage::Central, Failure::WithMessage);
-        const std::int64_t q = searchDown(x, k - 1, k, L);
-        if (q < 0)
-            return fail(Stage::Central, Failure::WithMessage);
-        m_p.push_back(p);
-        m_q.push_back(q);
-    }
-}
-
-// With positive, non-decreasing times the distance r(m, k) grows with m and
-// shrinks with k, so the first sample beyond the window above k, and the
-// nearest one beyond it below k, only move forward as k grows.
+    const StepSearch search{x, m_n, L};
+    m_failure = findPartners(search, m_i, m_j, m_leftM, m_rightM, m_p, m_q, m_failStage);
+}
+
+// Only for times that pass positiveNonDecreasing; see TwoPointerSearch.
 void TimeDerivative::Plan::buildTwoPointers(const double *x, double L)
 {
-    const std::int64_t n = m_n;
-    auto fail = [&](Stage s, Failure f) { m_failStage = s; m_failure = f; };
-    m_i = searchUp(x, n, 1, 1, L);
-    if (m_i > n)
-        return fail(Stage::Left, Failure::WithMessage);
-    m_j = searchDown(x, n - 1, n, L);
-    if (m_j < 0)
-        return fail(Stage::Right, Failure::WithMessage);
-
-    // First m > k with r(m, k) > L (n + 1 when none). up holds the answer for
-    // the previous k; every m below it was within the window of that k and so
-    // of this one too.
-    std::int64_t up = 0;
-    auto nextUp = [&](std::int64_t k) {
-        // Starting at up is valid because r(m, k) only shrinks as k grows.
-        std::int64_t m = std::max(up, k + 1);
-        while (m <= n && r(x, m, k) <= L)
-            ++m;
-        up = m;
-        return m;
-    };
-    // Nearest m < k with r(k, m) > L (-1 when none): the samples beyond the
-    // window below k form a prefix 0..m that only grows with k.
-    std::int64_t within = 0; // first sample within the window of the previous k
-    auto nextDown = [&](std::int64_t k) {
-        std::int64_t t = within;
-        // Samples below within stay beyond the window for every larger k, so the scan resumes
-        // there.
-        while (t < k && r(x, k, t) > L)
-            ++t;
-        within = t;
-        return t - 1;
-    };
-
-    for (std::int64_t k = 2; k <= m_i; ++k) {
-        if (k + 1 > n)
-            return fail(Stage::LeftZone, Failure::Silent);
-        const std::int64_t m = nextUp(k);
-        if (m > n)
-            return fail(Stage::LeftZone, Failure::WithMessage);
-        m_leftM.push_back(m);
-    }
-    for (std::int64_t k = m_j; k <= n - 1; ++k) {
-        const std::int64_t m = nextDown(k);
-        if (m < 0)
-            return fail(Stage::RightZone, Failure::WithMessage);
-        m_rightM.push_back(m);
-    }
-    // The central pass restarts at k = m_i, below the k the zone loops ended on, so both pointers
-    // start again from 0.
-    up = 0;
-    within = 0;
-    for (std::int64_t k = m_i; k <= m_j; ++k) {
-        const std::int64_t p = nextUp(k);
-        if (p > n)
-            return fail(Stage::Central, Failure::WithMessage);
-        const std::int64_t q = nextDown(k);
-        if (q < 0)
-            return fail(Stage::Central, Failure::WithMessage);
-        m_p.push_back(p);
-        m_q.push_back(q);
-    }
+    const TwoPointerSearch search{x, m_n, L, 0, 0};
+    m_failure = findPartners(search, m_i, m_j, m_leftM, m_rightM, m_p, m_q, m_failStage);
 }
 
 // x supplies the y[k]/x[k] scaling; the partner indices and log ratios come from the times the
@@ -313,15 +321,14 @@
     d[n] = lastSample(x, y, n, m_j);
     for (std::size_t a = 0; a < m_leftM.size(); ++a) {
         const std::int64_t k = 2 + static_cast<std::int64_t>(a), m = m_leftM[a];
-        // This is the same zero test as leftZone, with the stored log of the time ratio in place
-        // of S.
-        d[k] = (y[m] == 0 || y[1] == 0) ? 0.0 : y[k] / x[k] * chord(y, m, 1, m_leftLogX[a]);
+        // This is what leftZone computes, with the log of the time ratio taken from the plan.
+        d[k] = chordDerivative(x, y, k, m, 1, m_leftLogX[a]);
     }
     if (m_failStage == Stage::LeftZone)
         return res;
     for (std::size_t a = 0; a < m_rightM.size(); ++a) {
         const std::int64_t k = m_j + static_cast<std::int64_t>(a), m = m_rightM[a];
-        d[k] = (y[n] == 0 || y[m] == 0) ? 0.0 : y[k] / x[k] * chord(y, n, m, m_rightLogX[a]);
+        d[k] = chordDerivative(x, y, k, n, m, m_rightLogX[a]);
     }
     if (m_failStage == Stage::RightZone)
         return res;
